The tick relay tests are harder to read than what they check. The real-timer test builds its callback, the user data and the tick counter in the middle of its body, and spells out the same deadline arithmetic twice. Comparisons of the number of deliveries go through a raw vector size and a cast. Tidy this up so that each test reads as its scenario, and the grid's arithmetic stands in one place. This is a readability change: the same cases, bounds, waits and timeouts must remain, and no check may become weaker.

The tests measure one thing in several ways: how many times the relay has delivered to the UI thread, and when. Deliveries records a timestamp per delivery in the vector at, and every check of the number of deliveries reads seen.at.size() and, except in the check for at least 2, compares it with a size_t(…) cast. In the equality checks the cast is there only because QCOMPARE and QTRY_COMPARE want both sides to have the same type. It says nothing about the relay, yet it sits in all but one of the checks of that number.

The real-timer test has the larger problem. Between creating the relay and setting the event, it declares an atomic counter, a local struct Tick with two pointers, an instance of that struct, and a lambda that casts the user value back and goes through both pointers. That is plumbing required by the C-style callback of timeSetEvent, and it pushes the scenario itself, a 20 ms periodic event, down below a dozen lines of setup.

The same test then computes a deadline of the grid twice: once for the last tick, as grid.firstDeadlineNs + (ticks - 1) * grid.periodNs, and once for each delivery i, with int64_t(i) in place of ticks - 1. Both expressions mean "deadline number k, counting from zero". A reader has to compare them to see that, and a slip in one of them would quietly change what the test proves.

I give each of these ideas one home in the anonymous namespace, next to Deliveries. Deliveries gets a count() that returns an int, so that a comparison reads as seen.count() against 2. A small function deadlineNs takes an EventTiming and an index k and returns the deadline. A struct PostedTicks holds a reference to the relay and the atomic counter, and its static member onTimer is the callback.

I choose PostedTicks over keeping the lambda because the user data and the function that interprets it belong together: the cast from uintptr_t is only correct for the type whose address is passed. With a static member, the cast and the type stand side by side. It also removes a level of indirection, since the counter is a member instead of a separate local reached by pointer. A static member function with those five parameters converts to LPTIMECALLBACK just as the captureless lambda does.

For the deadlines I consider firstOnGrid from TimerService.h, but it answers a different question: it finds the first grid point after a given time, not the point with a given index. Using it here would need a time to search from and would make the checks less direct. A plain first-plus-k-periods function is what both checks need. I keep it in this test, because no other part of the program needs to change for it.

The order inside the callback matters and stays: it posts to the relay first and increments the counter afterwards. The test reads the counter after timeKillEvent, which, according to the service's contract, waits for a running call to return. So ticks is the final number of posts, and the bound that deliveries never exceed ticks remains exact. The counter stays a std::atomic<int>, because the timer's thread writes it while the main thread polls it for 15.

Lifetimes also stay as they are. PostedTicks is created at the point where the counter and the Tick instance are created now, after relay and seen, so it goes out of scope at the same point too. Holding the relay by reference is safe for the same reason the pointer is today: the relay is declared earlier in the same scope. The atomic member makes the struct non-copyable, which is welcome, since the timer is given its address.

An example shows that the arithmetic agrees. Take a grid whose first deadline is 1000 ms and whose period is 20 ms, with 15 ticks posted. The present expression for the last tick gives 1000 + 14 × 20 = 1280 ms, and deadlineNs(grid, 14) gives the same 1280 ms. For the delivery at index 3, both forms give 1060 ms. The index parameter is int64_t, so the multiplication is done in 64 bits, as it is now, where the 64-bit period already widens the other operand.

The counts agree as well. After two deliveries, seen.at.size() compared with size_t(2) passes today, and seen.count() compared with 2 passes afterwards. With no deliveries, the wait for the last tick must not call back() on an empty vector, so I keep the empty() test ahead of it in the same condition. Narrowing the size to int is harmless for the few dozen deliveries that these tests can plausibly collect. What does differ is the text of a failing check: it would show seen.count() and a plain number.

No new case is needed, because the tests are themselves what pins the behaviour down. What I have to preserve is each bound: one delivery for a pile-up and still one after the 30 ms wait, a second delivery before first, no delivery from the alarm alone, at least two and at most ticks deliveries on the real timer, and none before its deadline. The explicit 5000 and 10000 ms timeouts stay where they are, so a slow machine gets the same allowance as before.

@@ -21,7 +21,28 @@
     {
         QObject::connect(&relay, &TickRelay::delivered, [this] { at.push_back(monotonicNs()); });
     }
+    int count() const { return int(at.size()); }
     std::vector<int64_t> at;
+};
+
+// The grid's deadline number `k`, the first one being number 0.
+int64_t deadlineNs(const EventTiming& grid, int64_t k)
+{
+    return grid.firstDeadlineNs + k * grid.periodNs;
+}
+
+// Posts a timer event's ticks to the relay and counts them, on the timer's
+// thread. The event's callback is onTimer, its user data the object's address.
+struct PostedTicks {
+    explicit PostedTicks(TickRelay& target) : relay(target) {}
+    static void onTimer(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+    {
+        auto* ticks = reinterpret_cast<PostedTicks*>(user);
+        ticks->relay.post();
+        ++ticks->count;
+    }
+    TickRelay& relay;
+    std::atomic<int> count{0};
 };
 } // namespace
 
@@ -38,11 +59,11 @@
         relay.post();
         relay.post();
         relay.post();
-        QTRY_COMPARE(seen.at.size(), size_t(1));
+        QTRY_COMPARE(seen.count(), 1);
         QTest::qWait(30);
-        QCOMPARE(seen.at.size(), size_t(1));
+        QCOMPARE(seen.count(), 1);
         relay.post();
-        QTRY_COMPARE(seen.at.size(), size_t(2));
+        QTRY_COMPARE(seen.count(), 2);
     }
 
     // The alarm is set to the grid's next deadline, far off here: a tick that
@@ -54,14 +75,14 @@
         TickRelay relay([first] { return EventTiming{first, 10000 * NsPerMs}; });
         Deliveries seen(relay);
         relay.post(); // nothing armed yet: it wakes the UI thread, which sets the alarm
-        QTRY_COMPARE(seen.at.size(), size_t(1));
+        QTRY_COMPARE(seen.count(), 1);
         relay.post(); // 80 ms before the alarm
-        QTRY_COMPARE_WITH_TIMEOUT(seen.at.size(), size_t(2), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 2, 5000);
         QVERIFY(seen.at[1] < first);
         QTest::qWait(int((first - monotonicNs()) / NsPerMs) + 40); // the alarm passes, no tick
-        QCOMPARE(seen.at.size(), size_t(2));
+        QCOMPARE(seen.count(), 2);
         relay.post(); // a tick after its alarm: the alarm has moved on, so it wakes the UI
-        QTRY_COMPARE_WITH_TIMEOUT(seen.at.size(), size_t(3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 3, 5000);
     }
 
     // On the real timer: every tick is delivered (none is left waiting for an
@@ -72,32 +93,21 @@
         uint32_t id = 0;
         TickRelay relay([&] { return service.eventTiming(id); });
         Deliveries seen(relay);
-        std::atomic<int> posted{0};
-        struct Tick {
-            TickRelay* relay;
-            std::atomic<int>* posted;
-        } tick{&relay, &posted};
-        auto callback = [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-            auto* t = reinterpret_cast<Tick*>(user);
-            t->relay->post();
-            ++*t->posted;
-        };
-        id = service.timeSetEvent(20, 1, callback, reinterpret_cast<uintptr_t>(&tick),
-                                  TIME_PERIODIC);
+        PostedTicks posted(relay);
+        id = service.timeSetEvent(20, 1, PostedTicks::onTimer,
+                                  reinterpret_cast<uintptr_t>(&posted), TIME_PERIODIC);
         QVERIFY(id != 0);
         const EventTiming grid = service.eventTiming(id);
-        QTRY_VERIFY_WITH_TIMEOUT(posted >= 15, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(posted.count >= 15, 10000);
         service.timeKillEvent(id);
-        const int ticks = posted;
+        const int ticks = posted.count;
         // The last tick comes to the UI thread without another one after it.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.at.empty() &&
-                                     seen.at.back() >=
-                                         grid.firstDeadlineNs + (ticks - 1) * grid.periodNs,
-                                 5000);
-        QVERIFY(seen.at.size() <= size_t(ticks));
-        QVERIFY(seen.at.size() >= 2);
-        for (size_t i = 0; i < seen.at.size(); ++i)
-            QVERIFY2(seen.at[i] >= grid.firstDeadlineNs + int64_t(i) * grid.periodNs,
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !seen.at.empty() && seen.at.back() >= deadlineNs(grid, ticks - 1), 5000);
+        QVERIFY(seen.count() <= ticks);
+        QVERIFY(seen.count() >= 2);
+        for (int i = 0; i < seen.count(); ++i)
+            QVERIFY2(seen.at[size_t(i)] >= deadlineNs(grid, i),
                      qPrintable(QStringLiteral("delivery %1 before its deadline").arg(i)));
     }
 };
